Every implant wall check case that finds walls has the implant centred in the crest, so the buccal and lingual results are always equal and exchanged sides would go unnoticed. Cover implants off the crest's middle, and an opposite buccal direction, because the thinner wall must be reported on the correct side.

The cases in the ImplantCheck table that expect walls place the platform at x 16, in the middle of the crest. Their expectations are therefore symmetric: 0.3 and 0.3 for a 3 mm implant, -1.2 and -1.2 for a 6 mm one. If implant_check exchanged buccal_min_mm and lingual_min_mm, these cases would still pass. The off-ridge cases at x 23 expect no wall on either side, so they cannot tell the sides apart either. Which side is thin is what a clinician acts on, so the tests should pin it down.

The existing numbers fix the geometry. With a radius of 1.5 mm, a wall of 0.3 mm means that the narrowest row reaches 1.8 mm either side of x 16, so it runs from 14.2 to 17.8. The 6 mm case agrees, since 1.8 minus 3 is -1.2. Moving a 3 mm implant to x 16.4 leaves 1.4 mm on the buccal side and 2.2 mm on the lingual side. The expected walls become -0.1 and 0.7, and exchanged sides would fail at once. At x 15.6 the same two values change places. A 2 mm implant at x 16.6 expects 0.2 and 1.4, so there is also an unequal pair in which both walls are positive. These platforms sit on the 0.2 mm voxel grid, so sampling should not add a rounding question.

The table always passes E2, so it says nothing about where the buccal side comes from. The header defines +e2 as buccal, and code that took +x instead would satisfy every row. A separate test runs the same platform with E2 and with {-1, 0, 0}, and expects the walls to change places. At x 16.4, the turned direction should give 0.7 buccal and -0.1 lingual. I compare the two answers instead of adding a direction to Case, because that field would be the same in all the other rows.

The comparison alone would miss an exchange that happens in both directions, so the absolute values in the table are needed as well. The length outside bone should not depend on the direction, and the new test checks that too. Only the tests need to change.

@@ -276,6 +276,10 @@
         {"platform at the crest", {16, 3, 34}, 3.0, 10.0, 0.3, 0.3, 0.0},
         {"platform 3 mm above the crest", {16, 3, 37}, 3.0, 10.0, 0.3, 0.3, 3.0},
         {"implant wider than the crest", {16, 3, 34}, 6.0, 10.0, -1.2, -1.2, 0.0},
+        // Off the crest's middle the walls differ: the narrowest row runs from x 14.2 to 17.8.
+        {"3 mm implant 0.4 mm toward buccal", {16.4, 3, 34}, 3.0, 10.0, -0.1, 0.7, 0.0},
+        {"3 mm implant 0.4 mm toward lingual", {15.6, 3, 34}, 3.0, 10.0, 0.7, -0.1, 0.0},
+        {"2 mm implant 0.6 mm toward buccal", {16.6, 3, 34}, 2.0, 10.0, 0.2, 1.4, 0.0},
         {"off the ridge: no bone at the axis", {23, 3, 34}, 3.0, 8.5, std::nullopt, std::nullopt, 8.6},
         // The row at 10 mm lies at 10.000000000000014 mm in the grid, beyond an implant of exactly 10.
         {"exactly 10 mm long", {23, 3, 34}, 3.0, 10.0, std::nullopt, std::nullopt, 10.0},
@@ -296,6 +300,20 @@
     EXPECT_EQ(none.threshold, 5000.0);
     EXPECT_THROW(implant_check(ridge(), {500, 500, 500}, E2, E3, 3.0, 10.0, std::nullopt), Refused);
     EXPECT_FALSE(implant_check(ridge(), {500, 500, 500}, E2, E3, 3.0, 10.0, THR).found);
+}
+
+// +e2 is the buccal side: turned round, it exchanges the two walls of the same implant.
+TEST(ImplantCheck, ExchangesTheWallsWhenTheBuccalSideIsTurned) {
+    for (const double x : {15.6, 16.4}) {
+        const Vec3 platform{x, 3, 34};
+        const WallCheck ahead = implant_check(ridge(), platform, E2, E3, 3.0, 10.0, THR);
+        const WallCheck turned = implant_check(ridge(), platform, {-1, 0, 0}, E3, 3.0, 10.0, THR);
+        ASSERT_TRUE(ahead.found) << "platform at x " << x;
+        ASSERT_TRUE(turned.found) << "platform at x " << x;
+        EXPECT_EQ(turned.buccal_min_mm, ahead.lingual_min_mm) << "platform at x " << x;
+        EXPECT_EQ(turned.lingual_min_mm, ahead.buccal_min_mm) << "platform at x " << x;
+        EXPECT_EQ(turned.length_outside_bone_mm, ahead.length_outside_bone_mm) << "platform at x " << x;
+    }
 }
 
 TEST(SinusGap, SignedDistancesToTheBodyAndTheZone) {
